The refusal test in the learning record store checks is awkward to read and to extend. Most rows of its case table repeat a valid body or content type, so the one fault that a row is about is hard to pick out. The later checks on recorded requests choose cases by fixed position, so a new or moved row can break them although the store is right. Each row should show its name, its expected status and what sets it apart, and every case's recorded credentials and status should be checked whatever the order of the rows.

The test builds a vector of `Case` values, each with a name, headers, a body, a content type and an expected status, and later compares `store.Requests()` with some of them. The comment above the struct says that each case differs from an acceptable request in one respect, but the rows do not show it. `Case` has no defaults, so each row has to spell out all five fields. Eight of the nine rows repeat "application/json" and five repeat `MinimalStatement(kA).dump()`. In the "wrong password" and "version 2" rows, the only interesting part is the headers, yet each row takes five lines.

The second problem is how the recorded requests are checked. `seen[0]` is expected to have no Authorization value and status 401, and `seen[2]` is expected to carry `auth.second`. These numbers mean something only to a reader who counts rows in the table, so one comment has to warn that the order matters and another has to explain what 0 and 2 stand for. The cause is that the expectation is written apart from the case it belongs to.

Suppose someone puts a new row with valid credentials and a faulty body, expecting 400, at the top of the table. Under the present lines, `seen[0]` is then that new request: its Authorization value is not empty and its status is 400 rather than 401, so both checks fail. `seen[2]` becomes the "wrong password" request, whose value is built from "guess", and it no longer equals `auth.second`. Three checks fail although the store has answered correctly. If each record is compared with the case at the same index instead, index 0 expects the new row's own credentials and 400, and the later rows move along with their records.

For the table, I give `body` and `type` default member initializers holding the acceptable values, and I move `status` up to follow `name`. The move is necessary because aggregate initialization can only omit trailing members, and `status` has no sensible default. The "no credentials" row then becomes its name, 401 and `version`, and it still sends `MinimalStatement(kA).dump()` as "application/json". The "a number" row gives its name, 400, `headers` and "7", and only the type is filled in. The "not JSON by type" row still has to spell out its body, because the type comes after it. That is one repetition instead of many, and the comment on the struct should say what an omitted field means.

Designated initializers would avoid that last repetition, but they require C++20, and I do not want a test table to depend on that. Named constants for positions 0 and 2 would make the checks easier to read, but they would still go wrong when a row moves. Looking cases up by name would survive a move, but it would keep checking just the selected cases. Pairing each record with its case removes the dependence on row order and covers the whole table.

The expected Authorization value can come from the headers the case sends. If `find("Authorization")` reaches the end, the record must give an empty string, as the present check on `seen[0]` already requires. Otherwise it must give the value that was sent. For "wrong password" that is the value built from "guess", which is not checked today. The expected status is the case's own, and `LrsRequest` describes its `status` as the one the store answered, so comparing it for all cases relies on documented behaviour.

The size assertion has to stay ahead of the new loop, since it guarantees that `seen[i]` exists for each case. The extra record at the end is the request sent after the table, and the checks on `seen.back()` still cover its method and path. Each new expectation prints the case name, because an index in a failure message would bring back the counting.

The reordered struct is local to the test, so no other file is affected. The loop that sends the cases takes each one as `const Case& c` and probably reads its fields by name, in which case the new member order does not matter there; that is worth confirming. The bodies, types, headers and expected statuses of the nine cases must remain exactly as they are, and the three checks by fixed index must still be implied by the comparison over the whole table.

@@ -104,36 +104,29 @@
   json broken = MinimalStatement(kA);
   broken["verb"]["id"] = "answered";
   // Each case differs from an acceptable request in one respect, so its status can be traced to
-  // that. Missing or wrong credentials give 401, the other faults 400. The order matters, because
-  // the checks on seen below pick cases by their index.
+  // that. Missing or wrong credentials give 401, the other faults 400. A case that leaves out the
+  // type, or the body and the type, sends the acceptable ones given here.
   struct Case {
     const char* name;
+    int status;
     httplib::Headers headers;
-    std::string body;
-    std::string type;
-    int status;
+    std::string body = MinimalStatement(kA).dump();
+    std::string type = "application/json";
   };
   const auto auth = httplib::make_basic_authentication_header("trainer", "s3cret:pw");
   const httplib::Headers version = {{"X-Experience-API-Version", "1.0.3"}};
   const std::vector<Case> cases = {
-      {"no credentials", version, MinimalStatement(kA).dump(), "application/json", 401},
+      {"no credentials", 401, version},
       {"wrong password",
-       {{"X-Experience-API-Version", "1.0.3"}, httplib::make_basic_authentication_header("trainer", "guess")},
-       MinimalStatement(kA).dump(),
-       "application/json",
-       401},
-      {"no version", {auth}, MinimalStatement(kA).dump(), "application/json", 400},
-      {"version 2",
-       {auth, {"X-Experience-API-Version", "2.0.0"}},
-       MinimalStatement(kA).dump(),
-       "application/json",
-       400},
-      {"not JSON by type", headers, MinimalStatement(kA).dump(), "text/plain", 400},
-      {"not JSON", headers, "{\"id\":", "application/json", 400},
-      {"a number", headers, "7", "application/json", 400},
-      {"breaks the rules", headers, json::array({MinimalStatement(kB), broken}).dump(), "application/json", 400},
-      {"one id twice", headers, json::array({MinimalStatement(kB), MinimalStatement(kB)}).dump(), "application/json",
-       400},
+       401,
+       {{"X-Experience-API-Version", "1.0.3"}, httplib::make_basic_authentication_header("trainer", "guess")}},
+      {"no version", 400, {auth}},
+      {"version 2", 400, {auth, {"X-Experience-API-Version", "2.0.0"}}},
+      {"not JSON by type", 400, headers, MinimalStatement(kA).dump(), "text/plain"},
+      {"not JSON", 400, headers, "{\"id\":"},
+      {"a number", 400, headers, "7"},
+      {"breaks the rules", 400, headers, json::array({MinimalStatement(kB), broken}).dump()},
+      {"one id twice", 400, headers, json::array({MinimalStatement(kB), MinimalStatement(kB)}).dump()},
   };
   for (const Case& c : cases) {
     httplib::Client client("127.0.0.1", store.port());
@@ -151,12 +144,15 @@
   // Every request is seen, with its headers.
   const auto seen = store.Requests();
   // Nine cases and the one request after them make ten; refused requests are recorded as well.
-  // Index 0 is the case without credentials and index 2 the one without a version, which did carry
-  // them.
+  // They are kept in the order sent, so each record is held against its own case: the credentials
+  // it carried, or an empty value where it had none, and the status it was answered with.
   ASSERT_EQ(seen.size(), cases.size() + 1);
-  EXPECT_EQ(seen[0].Header("Authorization"), "");
-  EXPECT_EQ(seen[2].Header("Authorization"), auth.second);
-  EXPECT_EQ(seen[0].status, 401);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto sent = c.headers.find("Authorization");
+    EXPECT_EQ(seen[i].Header("Authorization"), sent == c.headers.end() ? "" : sent->second) << c.name;
+    EXPECT_EQ(seen[i].status, c.status) << c.name;
+  }
   EXPECT_EQ(seen.back().method, "POST");
   EXPECT_EQ(seen.back().path, "/xapi/statements");
 }
